The QVMotionBlur tests leave much of the snapshot unguarded. The layout test expects technique 0, which a zeroed record holds anyway, and the settings table checks neither the angle nor the technique. A setting that is dropped or stored in the wrong place could therefore corrupt the 24-byte state without a failure.

Please have the tests cover the stored angle and technique, the bytes the setters write, settings text that is not a JSON object, a zero angle, and a host whose frame duration is not set. Sample spacing should also be checked for two, three and 64 samples. Existing checks must stay.

The snapshot is a 24-byte record that travels inside a plug-in state blob, so its offsets are a contract and not an implementation detail. The layout test respects this by copying each number out with `memcpy` at 4, 8, 16 and 20. The weak point is the expected value for the technique. The local variable starts at -1, which proves that the copy happened, but the expectation is 0, and `QVMotionBlurSnapshot` zero-initialises its bytes. A reader that ignores the technique member entirely passes this check.

The settings table has a similar gap. Its `Case` holds the enabled flag, the sample count and the shutter seconds, and the loop compares those three. The row with an angle of 720 expects 0.04 s, which shows that the duration is limited, but it says nothing about the angle stored beside it. If the code limited the angle only for the duration and stored 720 at byte 16, the row would still pass. The header gives the range as 0 to 360, so the stored angle should be 360.

I want the angle and the technique in the table as two further members of `Case`, with 180 and 0 as default member initialisers. Those are the documented defaults for missing or wrong-typed members, so a row that says nothing about them still checks something useful. The alternative is to spell both numbers out in each row, which touches rows whose meaning does not change and buries the interesting values. With the initialisers, a row names an angle or a technique only where it departs from the defaults.

New rows then cover the inputs that the table lacks. A JSON array that contains a plausible settings object must give blur off with defaults, because the text itself is not an object. Another row gives the angle and the technique the wrong type while `enabled` is true, so it also shows that one bad member does not discard the rest. The present wrong-type row does this only for `enabled` and `samples`.

The most valuable row is the one with all numbers in range and away from their defaults: 9 samples, an angle of 90 and technique 1. At 25 fps a frame is 0.04 s, so 90 degrees is a quarter of it, or 0.01 s. Suppose the reader loses the technique and leaves 0 at byte 20. Today the layout test expects 0 and passes, and the table does not look. With the new row, `technique()` returns 0 where 1 is expected, and the trace names the row.

A zero angle deserves its own row too. It is a legal setting at the bottom of the range, and it must give a shutter of exactly 0.0 and not fall back to 180 degrees. That mistake is easy to make when a reader treats zero as missing, and the present rows would not notice it. The row keeps the default of 6 samples, because a closed shutter does not alter the stored count.

The setters need a test of their own, since they also write the record. I start from an empty snapshot and write the fields from the last to the first. The order matters: if a setter writes too many bytes, it runs over a field that already holds its value, and the later checks see the damage. For example, an eight-byte write of the sample count at offset 4 destroys the first half of the 0.0125 at offset 8. Written from first to last, the next setter would simply repair that and hide the fault.

Both layout tests need the same raw reads, so the `memcpy` belongs in one small function template that takes the offset. The layout test then states offset and expected value on the same line, which is easier to compare with the header's description than separate declarations, copies and checks. Reading through the accessors would be shorter still, but a setter and an accessor that agree on a wrong offset would cancel out. The size assertion stays where it is, and so does each value that the test expects today. The template uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

The fallback to 1/60 s has two causes: no timing interface at all, and an interface that does not know the frame. The check that follows the table covers the null pointer. An `FxInMemoryHost` whose timing is never set covers the second, because its frame duration is invalid until someone sets it. Using 180 degrees there gives 1/120 s, so the check also confirms that the angle's share is taken of the assumed frame. A reader that tests only for null would probably end up with a zero duration here.

For the sample times, the last expectations deal with a closed shutter that collapses to the render time. I want the open shutter checked with 2, 3 and 64 samples as well, which are a small even count, an odd count and the largest count allowed. With three samples the middle one falls on the render time. The render time is 3003/30000 s, which is not on a 25 fps frame, and the snapshot is built with setters alone, so no host takes part in the result.

The tolerance in that test needs some thought. `FxTime::fromSeconds` rounds to a grid of 1/600000 s by default, and the implementation probably uses it. A slice of 0.0125 s divided by 64 does not land on that grid, so a tolerance of 1e-9 would fail correct code. I allow 2e-6 s, slightly more than one grid step. The slice itself is about 0.000195 s, so a shift of half a slice is still caught easily.

I leave two inputs alone. A fractional angle is stored in whole degrees, but the header does not say how it is rounded, so a test would only fix a guess. The meaning of techniques above 1 is also loose, since any value other than 0 counts as sampled, and I therefore use 1. Each new expectation rests on what the header promises or on rules the tests already apply, so production code should not need to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/FxPlug/FxInMemoryHost.hpp"
@@ -24,6 +26,15 @@
     host.setTiming(timing);
 }
 
+// One number of the record, copied out at a fixed offset, so moving or resizing a field fails the
+// tests even if its accessor still works.
+template <typename T>
+T numberAt(const QVMotionBlurSnapshot& snapshot, std::size_t offset) {
+    T number{};
+    std::memcpy(&number, snapshot.bytes.data() + offset, sizeof number);
+    return number;
+}
+
 TEST(QVMotionBlur, SnapshotHasTheSharedByteLayout) {
     FxInMemoryHost host;
     setTo25fps(host);
@@ -31,21 +42,28 @@
         R"({"enabled":true,"shutterAngle":180,"samples":6,"technique":0})", &host, FxTime{10, 25});
     // Fatal on a mismatch, because the copies below read up to byte 24.
     ASSERT_EQ(sizeof snapshot, 24u);
-    std::int32_t samples = 0;
-    double shutter = 0.0;
-    std::int32_t angle = 0;
-    std::int32_t technique = -1;
-    // The fields are copied out at fixed offsets, so moving or resizing one fails here even if its
-    // accessor still works. The double sits at 8, on its natural alignment.
-    std::memcpy(&samples, snapshot.bytes.data() + 4, 4);
-    std::memcpy(&shutter, snapshot.bytes.data() + 8, 8);
-    std::memcpy(&angle, snapshot.bytes.data() + 16, 4);
-    std::memcpy(&technique, snapshot.bytes.data() + 20, 4);
     EXPECT_EQ(snapshot.bytes[0], 1);
-    EXPECT_EQ(samples, 6);
-    EXPECT_DOUBLE_EQ(shutter, 0.02);
-    EXPECT_EQ(angle, 180);
-    EXPECT_EQ(technique, 0);
+    EXPECT_EQ(numberAt<std::int32_t>(snapshot, 4), 6);
+    // The double sits at 8, on its natural alignment.
+    EXPECT_DOUBLE_EQ(numberAt<double>(snapshot, 8), 0.02);
+    EXPECT_EQ(numberAt<std::int32_t>(snapshot, 16), 180);
+    EXPECT_EQ(numberAt<std::int32_t>(snapshot, 20), 0);
+}
+
+TEST(QVMotionBlur, SettersWriteTheSharedByteLayout) {
+    QVMotionBlurSnapshot snapshot;
+    // Written from the last field to the first, so a write that is too wide runs over a field that
+    // already holds its value.
+    snapshot.setTechnique(1);
+    snapshot.setShutterAngleDegrees(270);
+    snapshot.setShutterSeconds(0.0125);
+    snapshot.setSampleCount(9);
+    snapshot.setEnabled(true);
+    EXPECT_EQ(snapshot.bytes[0], 1);
+    EXPECT_EQ(numberAt<std::int32_t>(snapshot, 4), 9);
+    EXPECT_DOUBLE_EQ(numberAt<double>(snapshot, 8), 0.0125);
+    EXPECT_EQ(numberAt<std::int32_t>(snapshot, 16), 270);
+    EXPECT_EQ(numberAt<std::int32_t>(snapshot, 20), 1);
 }
 
 TEST(QVMotionBlur, SettingsAreReadLeniently) {
@@ -55,15 +73,23 @@
         bool enabled;
         std::int32_t samples;
         double shutter;
+        // A row that leaves these out expects the defaults.
+        std::int32_t angle = 180;
+        std::int32_t technique = 0;
     };
     // An angle of 720 gives 0.04 s, the same as 360 degrees, and 1000 samples come down to 64. A
     // member of the wrong type falls back to its own default: "yes" leaves the blur off.
     const Case cases[] = {
         {"empty parameter: off with defaults", "", false, 6, 0.02},
         {"missing members take defaults", R"({"enabled":true})", true, 6, 0.02},
-        {"samples and angle clamped", R"({"enabled":true,"samples":1000,"shutterAngle":720})", true, 64, 0.04},
+        {"samples and angle clamped", R"({"enabled":true,"samples":1000,"shutterAngle":720})", true, 64, 0.04, 360},
         {"wrong types ignored", R"({"enabled":"yes","samples":"six"})", false, 6, 0.02},
         {"zero samples read as one", R"({"enabled":true,"samples":0})", true, 1, 0.02},
+        {"array: off with defaults", R"([{"enabled":true,"samples":9}])", false, 6, 0.02},
+        {"wrong angle and technique types", R"({"enabled":true,"shutterAngle":"wide","technique":"fast"})", true, 6,
+         0.02},
+        {"numbers in range kept", R"({"samples":9,"shutterAngle":90,"technique":1})", false, 9, 0.01, 90, 1},
+        {"zero angle closes the shutter", R"({"enabled":true,"shutterAngle":0})", true, 6, 0.0, 0},
     };
     FxInMemoryHost host;
     setTo25fps(host);
@@ -73,7 +99,13 @@
         EXPECT_EQ(snapshot.enabled(), c.enabled);
         EXPECT_EQ(snapshot.sampleCount(), c.samples);
         EXPECT_DOUBLE_EQ(snapshot.shutterSeconds(), c.shutter);
+        EXPECT_EQ(snapshot.shutterAngleDegrees(), c.angle);
+        EXPECT_EQ(snapshot.technique(), c.technique);
     }
+    // A host whose timing was never set answers with an invalid frame duration.
+    FxInMemoryHost untimed;
+    EXPECT_DOUBLE_EQ(QVMotionBlur::snapshotStateFromJSON(R"({"shutterAngle":180})", &untimed, {}).shutterSeconds(),
+                     1.0 / 120.0);
     // Without a frame duration a 60 fps frame is assumed; one text read again follows the frame
     // duration of each call.
     EXPECT_DOUBLE_EQ(QVMotionBlur::snapshotStateFromJSON(R"({"shutterAngle":360})", nullptr, {}).shutterSeconds(),
@@ -112,5 +144,25 @@
     EXPECT_EQ(QVMotionBlur::sampleTimesForState(snapshot, render), std::vector<FxTime>{render});
 }
 
+TEST(QVMotionBlur, SampleTimesStayEvenForOtherCounts) {
+    const FxTime render{3003, 30000};  // 0.1001 s, not on a 25 fps frame
+    const double shutter = 0.0125;
+    QVMotionBlurSnapshot snapshot;
+    snapshot.setEnabled(true);
+    snapshot.setShutterSeconds(shutter);
+    for (const std::int32_t count : {2, 3, 64}) {
+        SCOPED_TRACE(count);
+        snapshot.setSampleCount(count);
+        const auto times = QVMotionBlur::sampleTimesForState(snapshot, render);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+        const double slice = shutter / count;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double middle = render.seconds() - shutter / 2.0 + (static_cast<double>(i) + 0.5) * slice;
+            // Just over one step of the 1/600000 s grid that FxTime rounds to by default.
+            EXPECT_NEAR(times[i].seconds(), middle, 2e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
